The play-through test for the helicopters spells out the hangar's unlock rule twice, once inside the mission loop and once after it, and repeats the number of the last helicopter as a bare 7. The two copies can drift apart unnoticed. State the rule and its limit once, tied to the generator's count of helicopter types, with the test checking exactly what it checks today.

The test APlayThroughOpensEveryHelicopter simulates a visit to the hangar before each mission: if maxheli is below 7 and reputation has reached kNeeded[maxheli], maxheli goes up by one. The last mission's reward only counts on a later visit, so the same condition and increment stand again after the loop. The literal 7 appears in both conditions and in the final EXPECT_EQ. It has to agree with the seven entries of kNeeded and with the number of helicopter types, but nothing in these lines enforces that. If someone corrects the rule in one copy only, the simulated playthrough follows two different rules and still compiles.

I want the rule in one function that takes the current highest type and the reputation, and returns the highest type after one visit. It fits beside the other hangar table near the top, because the thresholds are also a copy of a table the hangar holds. A lambda inside the test would remove the repetition too, but it would leave the thresholds and the rule buried in the test body. Running the loop for one extra round to absorb the final visit would be worse, since that round has no mission to read.

The limit can come from datagen::kVehicleTypes, which is 8, so the last type is 7 as it is now. I leave the threshold array unsized and assert its length at compile time. Giving the array an explicit size would be shorter, but if a type were added without a threshold, C++ would fill the gap with zero and the simulation would open that helicopter for free. With the assertion, a mismatch stops the build instead.

The results stay the same for every state the test can reach. With maxheli at 0 and a reputation of 120, the present condition compares against 50 and gives 1, although 120 also exceeds the second threshold of 100. The function makes a single comparison and returns 1 as well, so a visit still opens at most one helicopter. With maxheli at 7 and a reputation of 2000, the present condition stops at the check against 7. The function returns 7 before it reads the table, so there is still no access past the seventh entry.

The order of events must not move: the visit comes before the mission's reward is added, and one more visit follows the last mission. I keep both calls where the copies stand and say in a comment why the final one exists. The comment above the test currently explains the one-per-visit rule, so that explanation moves to the function, and the test's comment keeps what the missions must pay. The existing expectations already pin the outcome, so no new case is needed. The only difference anyone could notice is that a failing final expectation prints the constant's name where it now has a literal.

@@ -34,6 +34,20 @@
     {"15", "015", "1257", "23", "015", "015", "23", "237", "27"},
     {"23467", "1256", "015", "156", "012567", "0156", "2347", "01567", "2347"},
 };
+
+// The reputation that opens each helicopter after the first, as the hangar's unlock table has it.
+const int kUnlockReputation[] = {50, 100, 220, 350, 500, 700, 1000};
+const int kLastVehicle = datagen::kVehicleTypes - 1;
+static_assert(sizeof(kUnlockReputation) / sizeof(kUnlockReputation[0]) == datagen::kVehicleTypes - 1,
+              "every helicopter after the first needs its threshold");
+
+// The highest helicopter type open after one visit to the hangar: a visit
+// opens at most one more, once the reputation reaches its threshold.
+int HighestAfterVisit(int highest, int reputation) {
+    if (highest >= kLastVehicle)
+        return highest;
+    return reputation >= kUnlockReputation[highest] ? highest + 1 : highest;
+}
 
 std::string MissionPath(int map, int mission) {
     return "data/eng/map0" + std::to_string(map) + "/mission" + std::to_string(mission) + ".txt";
@@ -164,19 +178,16 @@
     EXPECT_GT(loadsSeen, 10);
 }
 
-// A play-through: the hangar is entered before every mission and opens at
-// most one more helicopter per visit, once the reputation the missions have
-// paid reaches its threshold. Missions 1 to 9 of maps 01 to 05 must pay
-// enough for all eight by the end, and more as the game goes on.
+// A play-through: the hangar is entered before every mission, with the
+// reputation the missions so far have paid. Missions 1 to 9 of maps 01 to 05
+// must pay enough for every helicopter by the end, and more as the game goes on.
 TEST_F(GeneratedTree, APlayThroughOpensEveryHelicopter) {
-    const int kNeeded[] = {50, 100, 220, 350, 500, 700, 1000};  // the hangar's unlock table
     int maxheli = 0, reputation = 0;
     std::vector<int> perMap(6, 0);
     for (int map = 1; map <= 5; ++map)
         for (int mission = 1; mission <= 9; ++mission) {
             SCOPED_TRACE(MissionPath(map, mission));
-            if (maxheli < 7 && reputation >= kNeeded[maxheli])
-                ++maxheli;
+            maxheli = HighestAfterVisit(maxheli, reputation);
             const std::string text = koravel_test::ReadBytes(File(MissionPath(map, mission)));
             const size_t at = text.find("#reputation ");
             ASSERT_NE(at, std::string::npos);
@@ -185,9 +196,9 @@
             reputation += reward;
             perMap[size_t(map)] += reward;
         }
-    if (maxheli < 7 && reputation >= kNeeded[maxheli])
-        ++maxheli;
-    EXPECT_EQ(maxheli, 7) << "reputation " << reputation;
+    // The last mission's reward counts at the visit that follows it.
+    maxheli = HighestAfterVisit(maxheli, reputation);
+    EXPECT_EQ(maxheli, kLastVehicle) << "reputation " << reputation;
     for (int map = 2; map <= 5; ++map)
         EXPECT_GE(perMap[size_t(map)], perMap[size_t(map - 1)]) << "map " << map << " pays less than the one before";
 }
